When Crypt::Decrypt gets a key or IV of the wrong length together with malformed text, it returns an empty result, so a setup mistake looks like a damaged save. It should throw then too, and the exception for wrong lengths should state the lengths received.

The length check for the key and IV sits at the top of RunCipher. Decrypt first decodes the Base64 text and returns std::nullopt when decoding fails or the byte count is not a multiple of kBlockSize. Bad text therefore returns before the key and IV are looked at, and whether a wrong key is reported depends on the text that comes with it. When the exception does come, its fixed text names both values and the required 16 bytes, but not which value is wrong or by how much.

I want the check to run before Decrypt looks at the text. Moving it out of RunCipher altogether would leave the OpenSSL calls relying on each caller to remember it, so I put it in a small helper, CheckKeyAndIv, and call that from both places. Repeating two size comparisons costs next to nothing. The exception stays std::invalid_argument and the present wording stays as the start of the message. The message adds only lengths, because key contents do not belong in an error text.

Take the text "Zm9v", which decodes to 3 bytes, with a 15-byte key and a 16-byte IV. Today the result is std::nullopt, because 3 is not a multiple of 16. With the early check it throws, and the message ends in "got a key of 15 and an IV of 16". With a 16-byte key and IV, the same text still gives std::nullopt.

That first case is a visible change for anyone passing a wrong-length key or IV. The save loading code uses the built-in pair, which is probably 16 bytes each, since enciphering would throw otherwise. Tests should pin down the throw for malformed text with a short key and with a short IV, the lengths in the message, and the empty result for malformed text with correct lengths.

@@ -28,12 +28,18 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// OpenSSL takes bare pointers and reads 16 bytes from each, so a shorter view would be read past
+// its end. The message gives the lengths only, never the contents.
+void CheckKeyAndIv(std::string_view key, std::string_view iv) {
+    if (key.size() != 16 || iv.size() != 16)
+        throw std::invalid_argument("save cipher key and IV must be 16 bytes, got a key of " +
+                                    std::to_string(key.size()) + " and an IV of " +
+                                    std::to_string(iv.size()));
+}
+
 // Runs AES-128-CBC over whole blocks with OpenSSL's padding off (the caller pads).
 std::string RunCipher(std::string_view in, std::string_view key, std::string_view iv, bool encrypt) {
-    // OpenSSL takes bare pointers and reads 16 bytes from each, so a shorter view would be read
-    // past its end.
-    if (key.size() != 16 || iv.size() != 16)
-        throw std::invalid_argument("save cipher key and IV must be 16 bytes");
+    CheckKeyAndIv(key, iv);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -95,6 +101,9 @@
 
 std::optional<std::string> Crypt::Decrypt(std::string_view cryptText, std::string_view key,
                                           std::string_view iv) {
+    // This comes before the text is looked at, since malformed text returns early and would hide a
+    // key or IV of the wrong length.
+    CheckKeyAndIv(key, iv);
     auto bytes = Base64Decode(cryptText);
     // The length is checked here so that damaged text is reported as an empty result instead of a
     // throw from RunCipher.
